When the GUI listener cannot be opened, for instance because its port is taken, a GUI setting committed meanwhile blocks its caller until some later start succeeds, which may never happen. A failed start should release a waiting commit too, and the next start should use the new settings.

CommitConfiguration draws a ticket and blocks until a run takes it or Stop is called. When getListener fails, Serve only reads started_once_ under mu_, then reports the error and returns it. It leaves changes_taken_ alone, so a commit made while starts keep failing has nobody to release it. This hurts most when the committed change is meant to replace the unusable address, or when the new address cannot be opened either.

Suppose change_requests_ is 2 and changes_taken_ is 1 when the listener fails. Under the present lines the counters stay at 2 and 1 after every failed call, and the second commit keeps waiting. With the new lines the failed call moves changes_taken_ to 2 and wakes the waiters. With 3 requests and 1 taken, the first failure makes it 2 and the next call deals with the third, so there is still one ticket per call to Serve. With equal counters nothing is taken, which matters because a surplus would release a future commit too early.

A time limit on the commit's wait would be the other way out, but it would need an arbitrary duration and would leave an untaken ticket behind. Taking the ticket loses no change, because Serve reads cfg_->GUI() afresh on each call and its callers loop until ErrStopped. I put the counter update in the block that already holds mu_, and notify before the error is reported, since the fatal path may end the process. I leave the stale-session flag alone; the next good start should clear those sessions, which I still have to check against clearStaleSessions.

The commit's return value needs no change, and a new address that cannot be opened is still reported by the start that tries it. The comments that name only a run as the one releasing a commit have to mention a failed start as well. A test should occupy a port, let a service that has started once fail on it, commit a GUI change from another thread, and check that the commit returns while the port is still occupied. It should then check that a later start listens on the address set last.

@@ -3,9 +3,9 @@
  * setting changes. The constructor and the Handle methods fill the route tables; each Serve call
  * wraps them in a fresh middleware chain, accepts on a second thread and sleeps on cv_ until a
  * stop, a change or a server error ends the run. CommitConfiguration, called from another thread,
- * draws a numbered ticket and blocks until a run has taken it, so the caller must keep calling
- * Serve until it returns ErrStopped. The flags, counters and route tables shared by these threads
- * are guarded by mu_.
+ * draws a numbered ticket and blocks until a run, or a start that failed, has taken it, so the
+ * caller must keep calling Serve until it returns ErrStopped. The flags, counters and route tables
+ * shared by these threads are guarded by mu_.
  */
 #include "api/service.h"
 
@@ -243,7 +243,13 @@
     {
       std::lock_guard g(mu_);
       again = started_once_;
-    }
+      // A start that fails takes one ticket, as a full run does. The next call reads the settings
+      // anew, so the change is not lost, and its commit does not wait for an address that may
+      // never become free. sessions_stale_ stays set for the next good start to act on.
+      if (change_requests_ > changes_taken_) changes_taken_++;
+    }
+    // Comes before the error is reported, because the fatal path may not return.
+    cv_.notify_all();
     // A failure before the first good start goes to the fatal path; later ones are just logged and
     // returned, so the caller can try again.
     if (again) {
@@ -385,8 +391,9 @@
   cv_.wait(g, [&] { return started_once_ || stopped_; });
 }
 
-// Blocks until a run takes the change or Stop is called, so it must not be called on the thread
-// that runs Serve.
+// Blocks until a run or a failed start takes the change, or Stop is called, so it must not be
+// called on the thread that runs Serve. After a failed start the change is in the settings that
+// the next Serve call reads.
 bool Service::CommitConfiguration(const config::Configuration& from, const config::Configuration& to) {
   if (from.GUI == to.GUI) return true;
   if (from.GUI.Theme != to.GUI.Theme) statics_->setTheme(to.GUI.Theme.empty() ? "default" : to.GUI.Theme);
